Users who want to back up or inspect their settings have no way to ask the program where it keeps them. Add a `--settings-files` command-line option that prints the paths of the configuration file and the storage file, then exits without starting the player.

The settings store keeps its values in two files in the data directory, a configuration file and a storage file, and `SettingsComponent` has static functions that return both paths. Nothing in `main()` offers these paths to a user at the command line. The existing `licenses` option already sets the pattern for a request that prints something and returns 0 before `Application` is constructed, so a question about file locations fits right beside it.

I register the option in `main()`, directly after `Startup::addCommandLineOptions(parser)`, instead of adding it to the list in `Startup`. That list belongs to the core, which probably should not depend on the settings code, while `main()` already uses `SettingsComponent`. The paths come from `configurationFilePath()` and `storageFilePath()`, which are static, so I do not call `SettingsComponent::Get()` and neither settings file is loaded. The new branch also returns before `ensureUnique()`, so asking for the paths while the player is running does not bring its window forward.

Today `--settings-files` is an unknown option, so `parser.process(arguments)` reports an error and ends the process with a failure status. With the new branch, the same command prints two lines, the configuration file's path first and the path ending in `storage.json` second, and `main()` returns 0. If `--licenses` is given as well, its check comes first, so only the licence text is printed.

The output encoding needs some care, because `main()` sets `LC_ALL` to `C`. I pass each path through `QFile::encodeName`, which yields the bytes Qt itself uses to open the file, and write them with `std::puts`. The paths are printed whether or not the files exist yet, which is useful before a first run. It still has to be checked whether the path functions create the data directory as a side effect. A test should run the program with the option and pin down the two lines, their order and the exit status 0.

@@ -19,9 +19,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlPropertyMap>
 #include <QtWebEngine>
+
+#include <cstdio>
+
+namespace {
+// Prints the paths of the configuration file and the storage file, one per line, in the encoding Qt
+// opens them with. The files are not read and need not exist.
+void printSettingsFilePaths()
+{
+    for (const QString& path : { SettingsComponent::configurationFilePath(), SettingsComponent::storageFilePath() })
+        std::puts(QFile::encodeName(path).constData());
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +43,8 @@
 
         QCommandLineParser parser;
         Startup::addCommandLineOptions(parser);
+        parser.addOption(QCommandLineOption(QStringLiteral("settings-files"),
+            QStringLiteral("Print the paths of the settings files and exit")));
 
         char** newArgv = Startup::appendCommandLineArguments(argc, argv, g_qtFlags);
         int newArgc = argc + g_qtFlags.size();
@@ -57,6 +72,11 @@
 
         if (parser.isSet("licenses")) {
             Startup::ShowLicenseInfo();
+            return 0;
+        }
+
+        if (parser.isSet("settings-files")) {
+            printSettingsFilePaths();
             return 0;
         }
 
